The table shapes have to agree column by column with the row records and companions, but nothing checks this. If a column is declared in the wrong place, with the wrong kind or with the wrong nullability, the program still builds, and the mistake surfaces later as mixed-up values or a confusing read error. Please have each table's layout compared with its row record and its companion on first use: number of columns, value kind, nullability and enumeration. A mismatch should throw a std::logic_error that names the record, the table and the problems found. The current tables must behave as before.

Each table's layout is written by hand in one place, as a list of `ColumnDesc` values, while the row record and the companion state the same columns again as C++ fields. The comment at the top says that the order of columns must match `members()` in the records. That sentence is the only protection: each shape function passes its `TableShape` straight to `std::make_shared` and returns it, whatever it contains.

I know that the generic record templates pair entry i of `members()` with column i of `shape()`. A slip in the list therefore does not stop at a wrong label. It decides which stored value lands in which field, and the compiler has no opinion on it, because the kind and the nullability are ordinary runtime arguments to `col`.

Take `peer_id` in the chats shape. It is declared with `true` as its last argument, and the field behind it is an optional text. If someone leaves that `true` out, today's code builds the shape without complaint, and the column becomes NOT NULL although the record still allows an empty value. The first sign is probably a refused insert for a chat without a peer, far from the line that caused it.

With the comparison in place, the same slip throws when the chats shape is first needed, with the text "ChatRow does not match table chats: peer_id is NOT NULL but its field is optional". The message names the record, the table and the column, which is what one needs to find the faulty line.

A second example is an order mistake in the contacts shape, with `handle` placed before `name`. Both are texts, so the kind alone reveals nothing, and today a contact that has a handle would simply show it as its name. Under the new code the nullability gives it away: the message says that `handle` is nullable but its field is not optional, and then that `name` is NOT NULL but its field is optional.

The field types already contain everything I need for this. `SqlCodec<T>::kind` gives the expected `ValueKind`, also for an optional, because the codec for optionals takes its kind from the content. A small `FieldForm` template adds whether the field is optional and, for a stored enumeration, the name from `EnumTraits`. The enumeration needs its own comparison because `enumCol` declares every enumeration as `ValueKind::Integer`, so a `kind` column declared with `MessageStatus` instead of `ChatKind` would pass a test of the kind alone.

I also considered deriving the kind and the nullability from the field, so that the two could not differ at all. I decide against it because the shapes also produce the SQL of the stored tables. Making a record field optional would then quietly change a creation statement, while databases that already exist keep the old declaration. I prefer two independent statements of the layout and a loud failure when they disagree.

A `static_assert` would be the strongest form, but `ColumnDesc` and `TableShape` hold `QString` and vector members, so these shapes are not compile-time constants. Building the shape is the next best moment. It happens once per table, inside the initialiser of a function-local static, so the comparison costs a handful of small tests per table and nothing on later calls.

The companions need the same treatment, since they share the shape and are paired with it by index too. They differ from the row records in two ways. Their fields are wrapped in `ColumnValue`, which `MemberValue` takes off. Companions of tables that keep SQLite's rowid also carry a `rowid` entry at the end, which is no column of the shape. I detect that member with a `requires` expression and leave it out of the count, so the outbox companion, which has no such member, needs no special case.

When the counts differ, I do not want to stop at the count. A column inserted in the middle without a matching field shifts everything after it, and the number alone does not say where. So `checkColumn` still runs for every field that has a column at its index and returns early for an index past the end. The problems are collected in column order, which means that the first one after the count is at or after the place where the two lists part.

For the error type I choose `std::logic_error` and not `DataError`. `DataError` stands for data that cannot be written or read, and code that reads rows may handle it as a damaged row. A shape that contradicts its record is a mistake in the source, so it should not be mistaken for that. An assertion would be another option, but it would usually disappear from release builds, and there a mismatch does the most harm.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call runs the initialiser again and throws again. A mismatched shape can therefore never be handed out after a first failure. For outbox the shape is returned from a lambda inside that initialiser, so the same holds there.

The comparison has a limit that the opening comment should state openly. Two columns that agree in kind, nullability and enumeration can still change places unnoticed, such as `id` and `title` in chats, because a member pointer does not reveal its name. The column numbers used in Schema.h are not compared either. I rewrite the opening comment accordingly, and the comment above the companions' `shape()` functions now says that both types are compared with the shared shape.

The four existing shapes agree with their records and companions, so no statement, descriptor or inserted value changes, and the present expectations on the creation and upgrade statements should hold as they stand. A test worth having calls `shape()` on all eight types and expects no exception. The helpers are local to this source file, so a mismatch cannot be fed in from a test; but any test that opens a database has to build these shapes, and would then fail with the column's name. For review I would break one column by hand and read the message.

@@ -3,10 +3,17 @@
  * the column upgrades, the records and the table descriptors all draw. Each shape is a
  * function-local static, built on first use and shared afterwards, so an edit to a column reaches
  * all of these together. The order of columns in a shape must match members() in the records and
- * the column numbers used in Schema.h. The companion builders at the end ask for the values an
- * insert has to supply.
+ * the column numbers used in Schema.h. Building a shape compares it with the row record and the
+ * companion by number of columns, kind, nullability and enumeration, and throws on a mismatch. Two
+ * columns alike in all of these can still be swapped unnoticed, and the column numbers are not
+ * compared. The companion builders at the end ask for the values an insert has to supply.
  */
 #include "data/store/Schema.h"
+
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace orvel::data {
 namespace {
@@ -40,8 +47,88 @@
     return c;
 }
 
+// What a field of type T asks of its column besides the kind, which SqlCodec<T> gives: an optional
+// field needs a nullable column, an enumeration a column made by enumCol.
+template <class T>
+struct FieldForm {
+    static constexpr bool nullable = false;
+    static QLatin1String enumName() {
+        if constexpr (StoredEnum<T>)
+            return QLatin1String(EnumTraits<T>::name);
+        else
+            return QLatin1String();
+    }
+};
+template <class T>
+struct FieldForm<std::optional<T>> : FieldForm<T> {
+    static constexpr bool nullable = true;
+};
+
+// The value type behind an entry of members(). A row record holds the value itself, a companion
+// wraps it in ColumnValue.
+template <class Member>
+struct MemberValue;
+template <class Record, class T>
+struct MemberValue<T Record::*> {
+    using Type = T;
+};
+template <class Record, class T>
+struct MemberValue<ColumnValue<T> Record::*> {
+    using Type = T;
+};
+
+// Appends to `problems` each way in which column `index` contradicts a field of type T. An index
+// past the last column adds nothing, since the differing count is reported already.
+template <class T>
+void checkColumn(const TableShape& shape, size_t index, QStringList& problems) {
+    if (index >= shape.columns.size()) return;
+    const ColumnDesc& column = shape.columns[index];
+    if (column.kind != SqlCodec<T>::kind)
+        problems << QStringLiteral("%1 holds another kind of value than its field").arg(column.name);
+    if (column.nullable != FieldForm<T>::nullable)
+        problems << (column.nullable ? QStringLiteral("%1 is nullable but its field is not optional")
+                                     : QStringLiteral("%1 is NOT NULL but its field is optional"))
+                        .arg(column.name);
+    if (column.enumName != FieldForm<T>::enumName())
+        problems << QStringLiteral("%1 and its field disagree about the enumeration").arg(column.name);
+}
+
+// Compares entry i of Record::members() with column i, for a row record or a companion. A mismatch
+// is a mistake in the source and not in stored data, hence std::logic_error and not DataError.
+template <class Record>
+void requireMatches(const TableShape& shape) {
+    using Members = decltype(Record::members());
+    // The rowid at the end of some companions is not a column of the shape.
+    constexpr bool hasRowid = requires { &Record::rowid; };
+    constexpr size_t fieldCount = std::tuple_size_v<Members> - (hasRowid ? 1 : 0);
+
+    QStringList problems;
+    if (shape.columns.size() != fieldCount)
+        problems << QStringLiteral("%1 columns for %2 fields").arg(shape.columns.size()).arg(fieldCount);
+    // Done for differing counts too: the first problem found here helps to find the place where
+    // the two lists part.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (checkColumn<typename MemberValue<std::tuple_element_t<I, Members>>::Type>(shape, I, problems), ...);
+    }(std::make_index_sequence<fieldCount>{});
+
+    if (!problems.isEmpty())
+        throw std::logic_error(QStringLiteral("%1 does not match table %2: %3")
+                                   .arg(QLatin1String(Record::recordName))
+                                   .arg(shape.name)
+                                   .arg(problems.join(QStringLiteral("; ")))
+                                   .toStdString());
+}
+
+// Shares `shape` once it agrees with both types that are paired with it by index.
+template <class Row, class Companion>
+std::shared_ptr<const TableShape> checkedShape(TableShape shape) {
+    requireMatches<Row>(shape);
+    requireMatches<Companion>(shape);
+    return std::make_shared<const TableShape>(std::move(shape));
+}
+
 const std::shared_ptr<const TableShape>& chatsShape() {
-    static const auto shape = std::make_shared<const TableShape>(TableShape{
+    static const auto shape = checkedShape<ChatRow, ChatsCompanion>(TableShape{
         QStringLiteral("chats"),
         {col("id", "id", ValueKind::Text), col("title", "title", ValueKind::Text), enumCol<ChatKind>("kind", "kind"),
          col("peer_id", "peerId", ValueKind::Text, true),
@@ -56,7 +143,7 @@
 }
 
 const std::shared_ptr<const TableShape>& messagesShape() {
-    static const auto shape = std::make_shared<const TableShape>(TableShape{
+    static const auto shape = checkedShape<MessageRow, MessagesCompanion>(TableShape{
         QStringLiteral("messages"),
         {col("id", "id", ValueKind::Text),
          withConstraint(col("chat_id", "chatId", ValueKind::Text), "REFERENCES chats (id) ON DELETE CASCADE"),
@@ -77,7 +164,7 @@
         // constraint, so the key is declared on the column here.
         ColumnDesc id = withConstraint(col("id", "id", ValueKind::Integer), "PRIMARY KEY AUTOINCREMENT");
         id.autoIncrement = true;
-        return std::make_shared<const TableShape>(
+        return checkedShape<OutboxRow, OutboxCompanion>(
             TableShape{QStringLiteral("outbox"),
                        {id,
                         withConstraint(col("message_id", "messageId", ValueKind::Text),
@@ -94,7 +181,7 @@
 }
 
 const std::shared_ptr<const TableShape>& contactsShape() {
-    static const auto shape = std::make_shared<const TableShape>(TableShape{
+    static const auto shape = checkedShape<ContactRow, ContactsCompanion>(TableShape{
         QStringLiteral("contacts"),
         {col("id", "id", ValueKind::Text), col("name", "name", ValueKind::Text),
          col("handle", "handle", ValueKind::Text, true), col("note", "note", ValueKind::Text, true),
@@ -113,6 +200,7 @@
 const TableShape& OutboxRow::shape() { return *outboxShape(); }
 const TableShape& ContactRow::shape() { return *contactsShape(); }
 // A companion shares the shape of its row record, so index i names the same column in both.
+// checkedShape compares both types with that shape, leaving out a companion's rowid.
 const TableShape& ChatsCompanion::shape() { return *chatsShape(); }
 const TableShape& MessagesCompanion::shape() { return *messagesShape(); }
 const TableShape& OutboxCompanion::shape() { return *outboxShape(); }
